The menu commands carry no description: the framework is handed an empty text for each fixed command and each demo. Anything that shows a command away from its menu has only the short name to go on, and under File two different commands are both called "Tool Set". We want every command to say in one short phrase what it does, including the demos, which should name the Tool Set they open. Where a command is disabled because the audio connection, an attached pedal or a recorder is missing, its description should name that need. Names, categories, keys and enabled states must stay as they are.

JUCE's ApplicationCommandInfo has separate fields for a short name, a description and a category, and setInfo() takes them in that order. Both calls to setInfo() in getCommandInfo() pass {} as the second argument, so no command of this application has a description. The table that feeds the call has no place for one either: CommandEntry holds an id, a name, a category, a key and its modifiers.

The short names are written for the menus, where the surrounding submenu supplies the context. Away from the menu that context is lost. The clearest case is "Tool Set", which the comment above the table says appears twice under File, for import and for export, told apart only by id. A user cannot see an id, so wherever the name stands alone the two commands look identical.

JUCE uses the description in a concrete way. ApplicationCommandManager::getDescriptionOfCommand() returns the description when there is one and falls back to the short name otherwise, and a button that generates its tooltip from a command makes the same choice. Any such button therefore shows only the name today and will show the phrase afterwards. That is the visible effect I want, and it needs no change where the command is used.

Take Ids::importToolSet and Ids::exportToolSet as the first example. Under the present lines both give the name "Tool Set", an empty description and the category "File", so the three texts are equal. Under the new lines the name and the category are the same as before, but the descriptions are "Import a Tool Set package and open it" and "Export the current Tool Set, with its rhythm song, as a package".

The natural home for the text is the table, because each command's other fixed facts are already there. A second table of descriptions keyed by id, or a switch that returns them, would be one more list to keep in step with CommandIds::fixed. I put the new member directly after name, which matches the argument order of setInfo(). The call then simply passes entry->description where it passed {}.

That position has a useful side effect. If someone later adds an entry with a key and forgets the description, the key's integer or character constant lands on the const char* category and the compiler rejects it. An entry without a key is different, because its literal 0 converts to a null pointer and the entry compiles with its category in the description's place. The static_assert compares only the two lengths and cannot notice this, so I say so in the comment above it.

I considered checking the descriptions at compile time as well. That would need a constexpr table, and the table uses juce::KeyPress::F1Key, spaceKey and homeKey, which JUCE declares as static const int members whose values are defined in its platform sources. They are not constant expressions here, so the table has to stay const. A test over the whole list is the better guard.

Some commands are disabled for a reason the user can do something about. Mix Down and Connection setting depend on DspMain::s_isConnected, the audio import on a recorder count above 0, and Connect on controller.isPedalAttached(). A greyed-out item does not explain itself, so these four descriptions end with the need in parentheses, for example "Render the jam into a WAV file (needs the audio connection)".

The tempting alternative is to build that part dynamically and mention the need only while it is unmet. I decide against it because the command manager keeps the ApplicationCommandInfo it received at registration, and getDescriptionOfCommand() reads that stored copy. A reason computed at start-up, before the pedal is attached, would stay in that copy after the pedal is connected. A fixed phrase is true in both situations, so it cannot go stale.

The price of a fixed phrase is that a condition and its wording now stand in two places. I add a short comment at each of the three conditions concerned, so that whoever changes one is reminded of the text in the table. The conditions themselves do not change, and neither does the tick that Connect shows for open audio.

Demo commands have no table entry, because their ids follow the current demo list, so their description has to be built from the file. For the second example, take a demo document whose file name without extension is "Slow Blues". Today its info has the name Slow Blues and an empty description. With the new lines the name is the same and the description reads: Open the demo Tool Set "Slow Blues". I keep the name in a local variable so that both arguments use the same string, and setActive (! preview) still follows as before.

The wording needs some care. The phrases start with a verb, and all of them are plain ASCII, because juce::String's constructor from const char* expects that. Where a setting's effect is not evident from the code, as with Auto Run, the phrase only says that the setting is turned on or off. The Transport phrases stay close to the command names for the same reason, since those commands are probably carried out by another part of the program.

Two comments need attention beside the code. The sentence that the two "Tool Set" entries are told apart only by id stops being true, so it now names the description as well. The comment on CommandEntry calls the whole struct a command's "fixed description", which would be confusing next to a member of that name, so it speaks of fixed facts instead. AppCommands::getCommandInfo() keeps its signature, and perform() is not involved, so the mixdown test that calls perform() directly is unaffected.

A test should call getCommandInfo() for each id in CommandIds::fixed and check that neither the description nor the category is empty, which catches the keyless entry that compiles without its text. It should also check that the two "Tool Set" commands have different descriptions, and that a demo's description contains its name. Finally, it should pin the four descriptions with a need as identical whether the command is enabled or disabled, since that is the property I chose the fixed wording for.

@@ -18,12 +18,13 @@
 {
 using Ids = CommandIds;
 
-// One menu command's fixed description. The table below holds one per fixed id, and findEntry()
-// looks them up by id.
+// One menu command's fixed facts. The table below holds one per fixed id, and findEntry() looks
+// them up by id.
 struct CommandEntry
 {
     int id;
     const char* name;
+    const char* description; // what it does, for places that show it outside its menu
     const char* category;
     int key;       // 0 for none
     int modifiers; // the key's modifiers
@@ -36,47 +37,56 @@
 
 // Some keys differ only by modifier: Record ('r') and Auto Run (Ctrl+R), Set A ('[') and Previous
 // Named Loop (Shift+[). "Tool Set" appears twice under File, for import and export, and the two
-// are told apart only by id.
+// are told apart by id and by description.
+//
+// A description is one phrase that starts with a verb. Where getCommandInfo() disables a command
+// for want of a connection, the pedal or a recorder, the phrase ends with that need in
+// parentheses. It is worded to hold whether or not the need is met, because the command manager
+// keeps the text it was given at registration.
 const CommandEntry commandTable[] = {
-    {Ids::newToolSet, "New", "File", 'n', ctrl},
-    {Ids::open, "Open", "File", 'o', ctrl},
-    {Ids::save, "Save", "File", 's', ctrl},
-    {Ids::saveAs, "Save As", "File", 'a', ctrl},
-    {Ids::importToolSet, "Tool Set", "File", 0, 0},
-    {Ids::importRhythm, "Rhythm", "File", 0, 0},
-    {Ids::importAudio, "Audio File into the Selected Recorder...", "File", 0, 0},
-    {Ids::exportToolSet, "Tool Set", "File", 0, 0},
-    {Ids::mixDown, "Mix Down", "File", 'm', ctrl},
-    {Ids::exit, "Exit", "File", 'q', ctrl},
-    {Ids::undo, "Undo", "Edit", 'z', ctrl},
-    {Ids::redo, "Redo", "Edit", 'y', ctrl},
-    {Ids::connect, "Connect", "Device", 'e', ctrl},
-    {Ids::connectionSetting, "Connection setting", "Device", 't', ctrl},
-    {Ids::autoRun, "Auto Run", "Device", 'r', ctrl},
-    {Ids::cpuMeter, "CPU Meter", "Device", 'p', ctrl},
-    {Ids::drummerAndBassist, "Drummer & Bassist", "Device", 'd', ctrl},
-    {Ids::midiControl, "MIDI Control...", "Device", 0, 0},
-    {Ids::version, "Version", "Help", 'v', ctrl},
-    {Ids::gettingStarted, "Getting Started", "Help", juce::KeyPress::F1Key, 0},
-    {Ids::keyboardShortcuts, "Keyboard Shortcuts", "Help", 0, 0},
-    {Ids::playStop, "Play / Stop", "Transport", juce::KeyPress::spaceKey, 0},
-    {Ids::returnToZero, "Return to Zero", "Transport", juce::KeyPress::homeKey, 0},
-    {Ids::record, "Record", "Transport", 'r', 0},
-    {Ids::loopOnOff, "Loop On / Off", "Transport", 'l', 0},
-    {Ids::setLoopStart, "Set A at the Play Position", "Transport", '[', 0},
-    {Ids::setLoopEnd, "Set B at the Play Position", "Transport", ']', 0},
-    {Ids::previousLoop, "Previous Named Loop", "Transport", '[', shift},
-    {Ids::nextLoop, "Next Named Loop", "Transport", ']', shift},
-    {Ids::slower, "Speed Down 5 %", "Transport", '-', 0},
-    {Ids::faster, "Speed Up 5 %", "Transport", '+', 0},
-    {Ids::tapTempo, "Tap Tempo", "Transport", 't', 0},
-    {Ids::countIn, "Count-in On / Off", "Transport", 'k', 0},
-    {Ids::trainerOnOff, "Speed Trainer On / Off", "Transport", 0, 0},
-    {Ids::showTuner, "Tuner", "Transport", 0, 0},
+    {Ids::newToolSet, "New", "Start a new Tool Set in a place you choose", "File", 'n', ctrl},
+    {Ids::open, "Open", "Open a saved Tool Set", "File", 'o', ctrl},
+    {Ids::save, "Save", "Save the current Tool Set", "File", 's', ctrl},
+    {Ids::saveAs, "Save As", "Save the current Tool Set, with its recordings, under a new name", "File", 'a', ctrl},
+    {Ids::importToolSet, "Tool Set", "Import a Tool Set package and open it", "File", 0, 0},
+    {Ids::importRhythm, "Rhythm", "Import a rhythm package and load its song into the rhythm machine", "File", 0, 0},
+    {Ids::importAudio, "Audio File into the Selected Recorder...",
+     "Load an audio file into the selected recorder (needs a recorder)", "File", 0, 0},
+    {Ids::exportToolSet, "Tool Set", "Export the current Tool Set, with its rhythm song, as a package", "File", 0, 0},
+    {Ids::mixDown, "Mix Down", "Render the jam into a WAV file (needs the audio connection)", "File", 'm', ctrl},
+    {Ids::exit, "Exit", "Quit the application", "File", 'q', ctrl},
+    {Ids::undo, "Undo", "Take back the last change", "Edit", 'z', ctrl},
+    {Ids::redo, "Redo", "Do the last undone change again", "Edit", 'y', ctrl},
+    {Ids::connect, "Connect", "Open or close the pedal's audio (needs the pedal attached)", "Device", 'e', ctrl},
+    {Ids::connectionSetting, "Connection setting",
+     "Choose the audio buffer size (needs the audio connection)", "Device", 't', ctrl},
+    {Ids::autoRun, "Auto Run", "Turn the Auto Run setting on or off", "Device", 'r', ctrl},
+    {Ids::cpuMeter, "CPU Meter", "Show the CPU meter window", "Device", 'p', ctrl},
+    {Ids::drummerAndBassist, "Drummer & Bassist", "Turn the 3D stage on or off", "Device", 'd', ctrl},
+    {Ids::midiControl, "MIDI Control...", "Map foot switches and MIDI controllers to the transport", "Device", 0, 0},
+    {Ids::version, "Version", "Show the pedal's firmware version", "Help", 'v', ctrl},
+    {Ids::gettingStarted, "Getting Started", "Show the Getting Started help", "Help", juce::KeyPress::F1Key, 0},
+    {Ids::keyboardShortcuts, "Keyboard Shortcuts", "Show the keyboard shortcuts", "Help", 0, 0},
+    {Ids::playStop, "Play / Stop", "Start or stop playing", "Transport", juce::KeyPress::spaceKey, 0},
+    {Ids::returnToZero, "Return to Zero", "Go back to the start", "Transport", juce::KeyPress::homeKey, 0},
+    {Ids::record, "Record", "Switch recording on or off", "Transport", 'r', 0},
+    {Ids::loopOnOff, "Loop On / Off", "Turn loop playback on or off", "Transport", 'l', 0},
+    {Ids::setLoopStart, "Set A at the Play Position", "Start the loop at the play position", "Transport", '[', 0},
+    {Ids::setLoopEnd, "Set B at the Play Position", "End the loop at the play position", "Transport", ']', 0},
+    {Ids::previousLoop, "Previous Named Loop", "Go to the previous named loop", "Transport", '[', shift},
+    {Ids::nextLoop, "Next Named Loop", "Go to the next named loop", "Transport", ']', shift},
+    {Ids::slower, "Speed Down 5 %", "Lower the playing speed by 5 %", "Transport", '-', 0},
+    {Ids::faster, "Speed Up 5 %", "Raise the playing speed by 5 %", "Transport", '+', 0},
+    {Ids::tapTempo, "Tap Tempo", "Set the tempo by tapping the beat", "Transport", 't', 0},
+    {Ids::countIn, "Count-in On / Off", "Turn the count-in on or off", "Transport", 'k', 0},
+    {Ids::trainerOnOff, "Speed Trainer On / Off", "Turn the speed trainer on or off", "Transport", 0, 0},
+    {Ids::showTuner, "Tuner", "Show the tuner", "Transport", 0, 0},
 };
 
 // Keeps the table and CommandIds::fixed the same length, so an id added without an entry (or the
-// reverse) fails to compile. It does not check that the ids themselves match.
+// reverse) fails to compile. It does not check that the ids themselves match, nor that each entry
+// has its description: leaving one out fails to compile in an entry with a key, but not in one
+// without.
 static_assert (std::size (commandTable) == std::size (CommandIds::fixed));
 
 // Linear search over the table. It returns null for an id the table does not hold, such as a demo
@@ -115,7 +125,8 @@
     // demos, demoFirst + 2 names the third, shown by its file name without extension.
     if (juce::isPositiveAndBelow (demoIndex, demos.size()))
     {
-        info.setInfo (demos[demoIndex].getFileNameWithoutExtension(), {}, "File", 0);
+        const auto name = demos[demoIndex].getFileNameWithoutExtension();
+        info.setInfo (name, "Open the demo Tool Set \"" + name + "\"", "File", 0);
         info.setActive (! preview);
         return;
     }
@@ -126,7 +137,7 @@
     if (entry == nullptr)
         return;
 
-    info.setInfo (entry->name, {}, entry->category, 0);
+    info.setInfo (entry->name, entry->description, entry->category, 0);
 
     if (entry->key != 0)
         info.addDefaultKeypress (entry->key, entry->modifiers);
@@ -162,11 +173,13 @@
     {
         case Ids::mixDown:
         case Ids::connectionSetting:
+            // Both descriptions in the table name this need; keep them in step with the condition.
             enabled = enabled && DspMain::s_isConnected.load();
             break;
 
         case Ids::importAudio:
-            // Import needs at least one recorder, counted through the controller's direct call.
+            // Import needs at least one recorder, as its description says, counted through the
+            // controller's direct call.
             enabled = enabled && controller.DirectCall (InstController::GetRecorderCount, 0, 0, 0, nullptr) > 0;
             break;
 
@@ -181,6 +194,7 @@
             break;
 
         case Ids::connect:
+            // The description names this need too.
             enabled = enabled && controller.isPedalAttached();
             // The tick shows whether the pedal's audio is open, independent of whether the item is
             // enabled.
